A carrier has four gun pods, but no test runs a frame with all four alive. A routine that damaged, drew or aimed the wrong pod among its neighbours could therefore go unnoticed. Please cover a fully armed carrier: a laser strike should hurt and flash only the pod it is locked on, the four pods should be drawn in order at their own places, and each should keep its own aim cycle. Also cover the random seed when several pods live: it should turn once per living pod and skip a destroyed one. The routines themselves stay as they are.

The fixture brings pods to life one at a time. `alive(k)` sets up a single pod, gives it a reload of 0x7000 and returns its address, and a test that wants more living pods has to call it again for each one. That shapes what the tests ask: most of them probably follow a single pod through a frame and check that pod's fields. The routine, however, has to walk four 24-byte records in one call, and its handling of the neighbours is the part that deserves a closer look.

The mistakes I have in mind are ordinary loop mistakes. A flash colour computed for a struck pod can stay in a register and colour the next one. A pointer to a pod's record can be advanced at the wrong moment, so that a position or a heading comes from the record beside it. A seed can be turned once per frame instead of once per pod. With only one pod alive, each of these can give the right answer, because no second pod is there to receive the wrong value.

I start with the fixture, since three of the four new checks want the same starting point. `all_alive()` calls `alive(k)` for every pod with its default offsets, so a test can begin from a full carrier and then change the one pod it cares about. I prefer this to making the pods alive in the constructor. The existing tests rely on naming the pods that live, and a changed default would alter how many draw requests they see.

For damage, I lock player 1's laser 0 on pod 2 and run an odd frame. Pod 2 falls from 100 hit points to 84 and is drawn in colour 2, while the others keep 100 and colour 102. An odd frame is the right choice because an even one draws a struck pod in 102 as well, which would hide a flash that reaches the wrong pod. Pod 2 also suits the purpose better than pod 0 or pod 3, as it has neighbours on both sides. Damage that lands early shows up on pod 0 or 1, and a colour that is carried over shows up on pod 3.

For drawing, every pod gets its own x, y and heading: x is 10 times the pod number, y is 160 plus 8 times the pod number, and the heading is that many sixteenths of a turn. Request `k` must then hold frame `k` and pod `k`'s point. For pod 3 that means frame 3 at (30, 184). If the four pods shared one place, the test could only count requests, and a routine that drew the same pod four times would pass. The chosen y values all stay at or above 152, where a pod does not turn, so the headings I set are the headings that are drawn.

For the aim cycle, the state word counts from 0 to 7 and a pod aims in the frame in which the word wraps to 0. I start the pods at 4, 5, 6 and 7. After one frame the words are 5, 6, 7 and 0, and only pod 3 may have a new aim. Its aim byte becomes 0xC0, because its offset byte is 0 and player 1 lies straight above it, while the other three keep the 0x30 they were given. A counter shared by the whole carrier would fail this at once, and so would an aim written into a neighbour's record.

The seed case is the one where order matters most. I make all four pods alive, mark pod 1 as destroyed with 0xFFFF and set the seed to 0x12345678. Pod 0 turns it to 0x78123456, pod 2 to 0x56781234 and pod 3 to 0x34567812. Each pod's reload falls by 256 plus the low byte of the seed it has just turned, so the extra amounts are 0x56, 0x34 and 0x12. With a single living pod, only the first of those steps is ever exercised.

Leaving pod 1 out in the middle is deliberate. If a destroyed pod turned the seed too, pod 2 would lose 0x12 instead of 0x34 and the final seed would be 0x12345678 again. Pod 1's own reload must also stay at 0x7000. The start value for the seed depends on the carrier's frame word not being a multiple of 32. The fixture probably sets it to 1, and I have to check that before I rely on the seed I write.

I leave firing by several pods alone. A successful shot makes the native routine give up with -1, and how much of the frame has run by then is a separate question that these checks do not need to answer. The long reload from `alive` keeps every pod from trying to fire, so each new frame completes with 0 and its results can be read back.

The expected values rest on rules the tests already state, namely 16 points per strike, colour 2 on odd frames, aiming when the count wraps, and one byte of rotation for a living pod. Nothing in the routine needs to change. A failure in one of the new tests would point to one pod's work reaching another pod's record.

@@ -77,6 +77,10 @@
     r.poke16(p + P_RELOAD, 0x7000);
     return p;
   }
+  // The whole battery alive, each pod as alive(k) leaves it.
+  void all_alive() {
+    for (unsigned k = 0; k < 4; k++) alive(k);
+  }
   void free_effect(uint32_t at) { board().poke16(at, 0); }
 };
 
@@ -103,6 +107,22 @@
     EXPECT_EQ(b.peek16(p), 2);
     ASSERT_EQ(t.requests(), 1u);
     EXPECT_EQ(t.request(0).colour, k.colour);
+  }
+}
+
+TEST(GunPods, OnlyTheStruckPodIsDamagedAndFlashes) {
+  Carrier t;
+  RoutineBoard &b = t.board();
+  t.all_alive();
+  b.poke8(pod(2) + P_LOCK, 1);
+  b.poke16(ground_vehicle::LASER_1_STRIKE, 0x4000);
+  b.poke8(gun_flyer::TARGETABLE, 1);
+  b.poke16(PARITY, 1);  // odd: a flash that reached a neighbour would show
+  ASSERT_EQ(t.run(Kr_09D6C6, 0x09D6C6), 0);
+  ASSERT_EQ(t.requests(), 4u);
+  for (unsigned k = 0; k < 4; k++) {
+    EXPECT_EQ(b.peek16(pod(k) + P_HP), k == 2 ? 84 : 100) << k;
+    EXPECT_EQ(t.request(k).colour, k == 2 ? 2 : 102) << k;
   }
 }
 
@@ -221,6 +241,21 @@
     EXPECT_EQ(t.request(0).y, 184);
     EXPECT_EQ(b.peek16(p + P_SCREEN_X), 25);
     EXPECT_EQ(b.peek16(p + P_SCREEN_Y), 184);
+  }
+}
+
+TEST(GunPods, DrawsFourLivingPodsInOrderEachAtItsOwnPlace) {
+  Carrier t;
+  for (unsigned k = 0; k < 4; k++) {
+    const uint32_t p = t.alive(k, int16_t(10 * k), int16_t(160 + 8 * k));
+    t.board().poke8(p + P_HEADING, uint8_t(0x10 * k));
+  }
+  ASSERT_EQ(t.run(Kr_09D6C6, 0x09D6C6), 0);
+  ASSERT_EQ(t.requests(), 4u);
+  for (unsigned k = 0; k < 4; k++) {
+    EXPECT_EQ(t.request(k).frame, k);
+    EXPECT_EQ(t.request(k).x, 10 * k);
+    EXPECT_EQ(t.request(k).y, 160 + 8 * k);
   }
 }
 
@@ -253,6 +288,22 @@
     EXPECT_EQ(b.peek8(p + P_AIM), k.aims ? 0xC0 + 4 : 0x30) << "direction plus the pod's offset";
     EXPECT_EQ(b.peek16(p + P_DISTANCE), k.aims ? 400 : 77) << "the table's 100 at the scale of 160 away";
     EXPECT_EQ(b.peek16(p + P_HEADING), k.heading_after);
+  }
+}
+
+TEST(GunPods, EachPodKeepsItsOwnAimCycle) {
+  Carrier t;
+  RoutineBoard &b = t.board();
+  t.all_alive();
+  // The pods start at 4, 5, 6 and 7, so only pod 3 wraps to 0 and aims.
+  for (unsigned k = 0; k < 4; k++) {
+    b.poke16(pod(k), uint16_t(4 + k));
+    b.poke8(pod(k) + P_AIM, 0x30);
+  }
+  ASSERT_EQ(t.run(Kr_09D6C6, 0x09D6C6), 0);
+  for (unsigned k = 0; k < 4; k++) {
+    EXPECT_EQ(b.peek16(pod(k)), (5 + k) % 8) << k;
+    EXPECT_EQ(b.peek8(pod(k) + P_AIM), k == 3 ? 0xC0 : 0x30) << k;
   }
 }
 
@@ -334,6 +385,21 @@
   }
 }
 
+TEST(GunPods, TheSeedTurnsOncePerLivingPodInOrder) {
+  Carrier t;
+  RoutineBoard &b = t.board();
+  t.all_alive();
+  b.poke16(pod(1), 0xFFFF);
+  b.poke32(SEED, 0x12345678);
+  ASSERT_EQ(t.run(Kr_09D6C6, 0x09D6C6), 0);
+  // Pod 0 turns it to 0x78123456, pod 2 to 0x56781234 and pod 3 to 0x34567812.
+  EXPECT_EQ(b.peek32(SEED), 0x34567812u);
+  EXPECT_EQ(b.peek16(pod(0) + P_RELOAD), 0x7000 - 256 - 0x56);
+  EXPECT_EQ(b.peek16(pod(1) + P_RELOAD), 0x7000) << "a destroyed pod does not reload";
+  EXPECT_EQ(b.peek16(pod(2) + P_RELOAD), 0x7000 - 256 - 0x34);
+  EXPECT_EQ(b.peek16(pod(3) + P_RELOAD), 0x7000 - 256 - 0x12);
+}
+
 // ---- Falling debris -----------------------------------------------------------------------
 
 TEST(FallingDebris, StartsAtTheLowerEdgeForItsDepthAndLeavesTheScreen) {
